The preferences benchmarks time only two sorts of noise: a random mix of bytes and stray lines, and a file of tiny key lines. Neither shows what a file packed with section headers costs, nor one that is valid UTF-8 with characters beyond ASCII, although the reader keeps an index of headers and checks the encoding of the whole text. Please have loading, parsing and saving timed on those two sorts of noise as well, and have each result say in words which noise it belongs to. The existing benchmark names must keep their meaning, so that older timings stay comparable.

All three benchmarks are registered with `Arg(0)->Arg(1)`, and that argument picks the noise. Argument 0 stands for random bytes with some stray lines, argument 1 for nothing but `k=` lines. These are the only two file shapes that loading, parsing and saving are ever timed on.

That leaves out two costs which `IniFile` documents about itself. It keeps the text as one byte array with an index of the section headers only, so the header count is what makes it use memory beyond the text. It also decides from the text as a whole whether the file is UTF-8 or code page 1252. A benchmark for noisy files should push on both, and the present pair hardly does.

The random mix contains headers, but they are thinly spread among single random bytes. Its bytes are also almost certainly not valid UTF-8, so that file is probably always taken as code page 1252. The key lines are valid UTF-8, but only because they are pure ASCII, which is the easiest input for a validity check. So a slowdown in handling many sections, or in checking multi-byte text, could pass without any of these numbers moving much.

I want two more kinds: a file of nothing but `[x]` headers, and a file of comment lines that hold a two-byte, a three-byte and a four-byte character. The first makes the section index very long for the file's size. The second is valid UTF-8 throughout and is not ASCII. I prefer comment lines to key lines there, because they contain no `=`, so the result reflects the text and its encoding rather than a second helping of key lines.

The obvious way to do this is another `if (kind == ...)` branch for each new number next to the `kind == 1` one. That would spread the meaning of a number over a comment, a branch and the registrations, and the label would need a fourth place. Since every kind except the random mix is just one line repeated, a small table says it better: `kNoiseKinds` holds a label and the line to repeat, with a null line for the random mix. The benchmark argument is the index into that table.

The loop then asks only whether there is a line to repeat. With argument 1 the present code appends `k=` and a line break until half of `kSize` is reached. Half of `kSize` is 5,242,880 bytes, so that takes 1,747,627 lines of three bytes. The table gives the same string for index 1, so the noise stays byte for byte the same. With argument 0 the line is null and control goes on to the random mix, exactly as it does now when `kind` is not 1.

Argument 2 shows the difference. Today it is not registered, and if someone did pass it, the `kind == 1` test would fail and the random mix would come out, the same as for argument 0. With the table it repeats `[x]` and a line break, four bytes each, which gives 1,310,720 headers in one call of `noise`. Argument 3 repeats a line of twelve bytes: a semicolon and a space, nine bytes for the three characters, and the line break. That makes 436,907 lines and 5,242,884 bytes, and because only whole lines are appended, no character is cut in half at the end.

The buffer is reserved with 64 bytes beyond half of `kSize`, which relies on no single piece being longer than that. The new lines are far below that limit, but a table invites more entries, so the limit belongs in the comment on the field that holds the line. I write the multi-byte characters as hex escapes, so the bytes do not depend on the encoding that the compiler assumes for the source.

The names in the report matter, because timings are compared by name. `DenseRange(0, kLastNoiseKind)` registers each index in turn and produces the same names for 0 and 1 as the two `Arg` calls do. Giving the argument a name would be more readable, but it would change every existing benchmark name, so I put the words into the label through `SetLabel` instead. For the same reason new kinds must go to the end of the table, and its comment should say so. `kLastNoiseKind` comes from the size of the table, so a new entry reaches all three benchmarks without touching the registrations.

Someone who runs the program will notice two more rows for each benchmark, a short text at the end of every row, and a longer total run. The header file may turn out to be the slowest when saving, if each key written has to move the index entries behind it. I only infer that from how `IniFile` describes its index, and such a cost is exactly what this case is there to reveal. Throughput is still counted as `kSize` per iteration, so the new rows can be compared with the old ones.

There is no pass or fail result to pin down here. What I would check by hand is that the rows for 0 and 1 keep their names, that all four labels appear under each of the three benchmarks, and that reading the file gives `isUtf8()` as true for index 3 and false for index 0. The last point confirms that the UTF-8 noise really takes the other encoding path.

@@ -1,5 +1,7 @@
-// Reading (and saving over) a 10 MB preferences file full of noise: random bytes, stray
-// section headers and key lines around the real settings.
+// Reading (and saving over) a 10 MB preferences file full of noise around the real settings:
+// random bytes with stray lines, nothing but key lines, nothing but section headers, or UTF-8
+// text beyond ASCII. The argument of each benchmark picks the noise, and the label in the report
+// names it.
 #include "app/TPreferences.h"
 #include "platform/system/HomeFolder.h"
 #include "platform/system/IniFile.h"
@@ -11,14 +13,42 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace {
 
 // Size of the whole noise load: each `noise` call stops at half of it, and the file carries two of
 // them around the real settings, so it comes to about this many bytes.
 constexpr qsizetype kSize = 10 * 1024 * 1024;
 
-// kind 0: random bytes with some stray lines; kind 1: nothing but tiny key lines.
+// One sort of noise to fill the file with.
+struct NoiseKind {
+    // Shown beside the timings in the report.
+    const char* label;
+    // The line to repeat, with its line break; null for the random mix. At most 64 bytes, the
+    // room that `noise` reserves for its last piece.
+    const char* line;
+};
+
+// The argument of the benchmarks is an index into this table. New kinds go to the end, so that
+// the numbers in the benchmark names keep their meaning and older timings stay comparable.
+constexpr NoiseKind kNoiseKinds[] = {
+    // Random bytes with some stray lines. Such bytes are practically never valid UTF-8, so the
+    // file is taken as code page 1252.
+    {"random bytes", nullptr},
+    // Nothing but tiny key lines: a great many lines to look through for a key.
+    {"key lines", "k=\n"},
+    // Nothing but tiny section headers: a very long index of sections.
+    {"section headers", "[x]\n"},
+    // Comment lines with a two-byte, a three-byte and a four-byte character: valid UTF-8 that is
+    // not plain ASCII. Escapes keep the bytes independent of this file's own encoding.
+    {"UTF-8 text", "; \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n"},
+};
+constexpr int kLastNoiseKind = int(std::size(kNoiseKinds)) - 1;
+
+// Half of the noise load, of the kind at that index of `kNoiseKinds`.
 QByteArray noise(int kind) {
+    const char* const line = kNoiseKinds[kind].line;
     // The fixed seed of 42 gives the same noise on every run, so timings can be compared between
     // runs.
     QRandomGenerator rng(42);
@@ -27,8 +57,8 @@
     // 64 bytes, so the buffer never has to grow.
     n.reserve(kSize / 2 + 64);
     while (n.size() < kSize / 2) {
-        if (kind == 1) {
-            n += "k=\n";
+        if (line) {
+            n += line;
             continue;
         }
         // One outcome in 16 appends a stray [Layout] section with a bad height, one a stray [x]
@@ -75,16 +105,18 @@
     // Each iteration is counted as the full noise size, leaving out the few bytes of real
     // settings.
     state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetLabel(kNoiseKinds[state.range(0)].label);
 }
-BENCHMARK(BM_LoadPreferences)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPreferences)->DenseRange(0, kLastNoiseKind)->Unit(benchmark::kMillisecond);
 
 void BM_ParseOnly(benchmark::State& state) {
     NoisyHome home(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::PreferencesFile::read());
     state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetLabel(kNoiseKinds[state.range(0)].label);
 }
-BENCHMARK(BM_ParseOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->DenseRange(0, kLastNoiseKind)->Unit(benchmark::kMillisecond);
 
 void BM_SavePreferences(benchmark::State& state) {
     NoisyHome home(int(state.range(0)));
@@ -94,8 +126,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(p.savePreferences());
     state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetLabel(kNoiseKinds[state.range(0)].label);
 }
-BENCHMARK(BM_SavePreferences)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePreferences)->DenseRange(0, kLastNoiseKind)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
